The log fault tests end once logging has stopped. They never check that the operator can start logging again in the same run when the directory is back or the disk has room, or can switch to another file when a device is full. The checks on earlier lines are also weak: they count lines of equal length, so changed text would pass unnoticed. Please cover restarting after these three faults, and check that lines already in the log keep their exact bytes. A log without any line end should fail cleanly. Existing checks must stay.

The fault tests follow a log up to the moment it stops. In the directory case the directory is renamed after turn 8, and in the disk case the file size is capped after turn 5. In both, the run continues to turn 20 with logging off, and the checks then look at the one message and the number of lines. What happens if the operator presses the button again during those idle turns is left open.

That second half matters in practice. A station that measures for hours should not need a disconnect because a directory was away for a moment. The window has what is needed: `Button5Click` starts logging while measuring is under way, which is how `LogRun` starts it after the first turn. So I can exercise a restart through the same entry point, without any new hook in the program.

The second weakness is in what counts as an intact log. `WholeLines` compares lengths and line ends and returns a count. Suppose a log holds AAAA and BBBB, each followed by CR LF, and a failed write turns the second line into CCCC. The count is 2 before and 2 after, so the present check passes. Comparing the bytes read before the fault with the bytes read after it catches this.

`WholeLines` also handles one broken input badly. For the text 12345, which has no CR LF, `find` returns `npos`, and adding 2 wraps the value around to 1. `EXPECT_GT` reports the failure but does not leave the function, so the loop starts with a line length of 1, and its first `substr` gets a start position that wraps around below zero and throws `std::out_of_range`. I want the same failure text followed by an immediate return of 0, because there is no whole line to count.

For a log that continues, I need one check that says both things: the old bytes come first, unchanged, and a given number of whole lines follows. `ExpectGrewBy` does that. It takes a prefix of the new text with `substr(0, before.size())`, which is safe even when the file has become shorter, because `substr` then returns what there is and the comparison fails.

The number of logged turns is a useful cross-check that two existing tests throw away. `LogRun` already returns how many turns after the first ended with logging on. In the directory test this has to be 7, for turns 2 to 8, and in the disk test it has to be 5, for turns 2 to 6. Checking it ties the window's state to the file: a line count alone would not show that logging stayed on for some turns without writing.

For the restart I add `StartAgain` to the fixture. It first expects that logging is off, because the same button stops a log that is running, and a test that pressed it at the wrong time would confuse itself. It then switches `AppendLogFile` on, supplies the file name for the save dialog and clicks. Appending is the case worth testing here, since it is the one where old and new lines share a file.

I considered restarting in overwrite mode as well. That deletes the old file after a question, so it says nothing about whether the earlier lines survive, and the read-only cases already go through that question. It would add length and little information, so I leave it out.

The directory restart works as follows. The directory is renamed after turn 8, so turn 9 fails, and after turn 12 the directory gets its old name back and logging starts again. The first new line belongs to turn 13, just as the first line of the run belongs to turn 2 after the click in turn 1. That gives 7 old lines and 8 new ones, for 15 logged turns, with a single message in the whole run.

This case also touches how the program keeps its log file open. `TLogAppender` holds the file from one line to the next and lets it go when its directory is renamed. A restart under the same path therefore has to open that path afresh, and stale state from the failed attempt would show up as a missing line or a second message. The test pins that down from outside, without reaching into the class.

The disk restart uses the same numbers as the present disk test. After turn 5 there are 4 lines and room for one and a half more, so turn 6 fits and turn 7 does not. After turn 12 the cap is lifted and logging starts again, which adds the lines of turns 13 to 20. The file must hold the 5 earlier lines byte for byte and 8 more. If half a line had been left behind, the new lines would follow a fragment and the size check would fail.

The cap itself is computed from the first line's length, and two tests now need it, so I move that into `LeaveLittleRoom`. The arithmetic stays the same: the present size, plus one line, plus half a line. For a file of 4 lines of 42 bytes, the cap is 168 + 42 + 21, which is 231 bytes. In the restart test the cap must be lifted before the click, otherwise the first new line would run into it again.

The third restart is the one where the cause does not go away. `/dev/full` never accepts a line, so the sensible step is to choose another file. Logging fails before turn 2 ends, the new name is given after turn 4, and turns 5 to 10 write 6 lines to the new file. The message must still name `/dev/full`, and there must be only one. The new test skips where the device is absent, as its neighbour does.

The message check has to be usable after a restart too. `ExpectStoppedOnce` also demands that logging is off and the caption reads Start Logging, which need not hold when the log is running again at the end. I split the message part into `ExpectReportedOnce` and let `ExpectStoppedOnce` call it, so the stopped cases keep every check they have. I do not assert the final logging state in the restart tests, because the run ends with a disconnect, and what that does to the log is a separate matter. The count of logged turns already covers the time up to it.

@@ -1,6 +1,7 @@
 // The data log when its file goes away or cannot grow: logging stops with one
-// message naming the file, every line written before stays whole, and no
-// partial line is ever left behind.
+// message naming the file, every line written before stays as it was, and no
+// partial line is ever left behind. Logging can be started again in the same
+// run, to the same file once the cause is gone or to another one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,12 @@
 // Returns the number of lines.
 int WholeLines(const std::string& text) {
   if (text.empty()) return 0;
-  const size_t len = text.find("\r\n") + 2;
-  EXPECT_GT(len, 1u) << "no line end at all";
+  const size_t end = text.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line end at all";
+    return 0;
+  }
+  const size_t len = end + 2;
   EXPECT_EQ(text.size() % len, 0u) << "partial line in the log";
   int n = 0;
   for (size_t pos = 0; pos + len <= text.size(); pos += len, ++n)
@@ -33,6 +38,25 @@
   return n;
 }
 
+// The log went on from what it held before: the same bytes first, then
+// `added` more whole lines.
+void ExpectGrewBy(const std::string& before, const std::string& now, int added) {
+  EXPECT_EQ(now.substr(0, before.size()), before) << "earlier lines changed";
+  EXPECT_EQ(WholeLines(now), WholeLines(before) + added);
+}
+
+// Renames a file or directory; 0 when it worked.
+int MoveTo(const QString& from, const QString& to) {
+  return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData());
+}
+
+// Leaves room for one and a half more lines in the log at `path`.
+bool LeaveLittleRoom(qxtest::TFileSizeLimit& limit, const QString& path) {
+  const std::string text = ReadFile(path.toStdString());
+  const size_t len = text.find("\r\n") + 2;
+  return limit.Set(text.size() + len + len / 2);
+}
+
 class LogFaults : public AppTest {
  protected:
   QTemporaryDir dir;
@@ -46,7 +70,7 @@
 
   // Measures for `turns` channel turns with logging to `path` from the first
   // turn; `fault` runs after each turn. Returns the turns after the first
-  // that ended with logging still on.
+  // that ended with logging on; each of them wrote one line.
   int LogRun(const QString& path, int turns, const std::function<void(int)>& fault) {
     int logged = 0;
     RunTurns(turns, [&](int turn) {
@@ -60,10 +84,24 @@
     return logged;
   }
 
-  void ExpectStoppedOnce(const QString& path) {
+  // Starts logging again after a fault, as the operator would, keeping the
+  // lines `path` may already hold. The next turn writes the first new line.
+  void StartAgain(const QString& path) {
+    EXPECT_FALSE(main->Logging);  // else the button would stop it
+    Options->AppendLogFile = true;
+    saveNames = {path};
+    main->Button5Click();
+  }
+
+  // One message in the whole run, naming `path`.
+  void ExpectReportedOnce(const QString& path) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "Could not access File : " + path);
     EXPECT_EQ(messages[0].Kind, TMsgKind::mkError);
+  }
+
+  void ExpectStoppedOnce(const QString& path) {
+    ExpectReportedOnce(path);
     EXPECT_FALSE(main->Logging);
     EXPECT_EQ(main->Button5->text(), "Start Logging");
   }
@@ -74,34 +112,83 @@
   ASSERT_TRUE(QDir().mkdir(sub));
   const QString path = sub + "/run.log";
   const QString moved = dir.filePath("moved");
-  LogRun(path, 20, [&](int turn) {
+  std::string before;
+  const int logged = LogRun(path, 20, [&](int turn) {
     // The directory disappears from under the program; its old file is kept
     // elsewhere to check what was written before.
     if (turn == 8) {
-      ASSERT_EQ(::rename(sub.toLocal8Bit().constData(), moved.toLocal8Bit().constData()), 0);
+      before = ReadFile(path.toStdString());
+      ASSERT_EQ(MoveTo(sub, moved), 0);
     }
   });
   ExpectStoppedOnce(path);
   // Lines were written after turns 2 to 8.
+  EXPECT_EQ(logged, 7);
   EXPECT_EQ(WholeLines(ReadFile((moved + "/run.log").toStdString())), 7);
+  EXPECT_EQ(ReadFile((moved + "/run.log").toStdString()), before);
   EXPECT_FALSE(QDir(sub).exists());  // nothing recreated it
+}
+
+TEST_F(LogFaults, DirectoryPutBackAndStartedAgain) {
+  const QString sub = dir.filePath("logs");
+  ASSERT_TRUE(QDir().mkdir(sub));
+  const QString path = sub + "/run.log";
+  const QString moved = dir.filePath("moved");
+  std::string before;
+  const int logged = LogRun(path, 20, [&](int turn) {
+    if (turn == 8) {
+      before = ReadFile(path.toStdString());
+      ASSERT_EQ(MoveTo(sub, moved), 0);
+    }
+    if (turn == 12) {
+      ASSERT_EQ(MoveTo(moved, sub), 0);
+      StartAgain(path);
+    }
+  });
+  ExpectReportedOnce(path);
+  // Turns 2 to 8 before the directory went, 13 to 20 after the new start.
+  EXPECT_EQ(logged, 15);
+  EXPECT_EQ(WholeLines(before), 7);
+  ExpectGrewBy(before, ReadFile(path.toStdString()), 8);
 }
 
 TEST_F(LogFaults, DiskFullMidLineLeavesOnlyWholeLines) {
   const QString path = dir.filePath("full.log");
   qxtest::TFileSizeLimit limit;
-  LogRun(path, 20, [&](int turn) {
+  std::string before;
+  const int logged = LogRun(path, 20, [&](int turn) {
     if (turn == 5) {
-      // Room for one and a half more lines.
-      const std::string text = ReadFile(path.toStdString());
-      const size_t len = text.find("\r\n") + 2;
-      ASSERT_TRUE(limit.Set(text.size() + len + len / 2));
+      before = ReadFile(path.toStdString());
+      ASSERT_TRUE(LeaveLittleRoom(limit, path));
     }
   });
   limit.Lift();
   ExpectStoppedOnce(path);
   // Four lines (turns 2 to 5), one more fitted, the next did not.
+  EXPECT_EQ(logged, 5);
   EXPECT_EQ(WholeLines(ReadFile(path.toStdString())), 5);
+  ExpectGrewBy(before, ReadFile(path.toStdString()), 1);
+}
+
+TEST_F(LogFaults, DiskWithRoomAgainAndStartedAgain) {
+  const QString path = dir.filePath("full.log");
+  qxtest::TFileSizeLimit limit;
+  std::string before;
+  const int logged = LogRun(path, 20, [&](int turn) {
+    if (turn == 5) {
+      ASSERT_TRUE(LeaveLittleRoom(limit, path));
+    }
+    if (turn == 12) {
+      limit.Lift();
+      before = ReadFile(path.toStdString());
+      StartAgain(path);
+    }
+  });
+  ExpectReportedOnce(path);
+  // Turns 2 to 6 before the disk was full, 13 to 20 after the new start.
+  EXPECT_EQ(logged, 13);
+  EXPECT_EQ(WholeLines(before), 5);
+  ExpectGrewBy(before, ReadFile(path.toStdString()), 8);
 }
 
 TEST_F(LogFaults, DeviceWithNoSpaceLeft) {
@@ -111,6 +198,19 @@
   const int logged = LogRun("/dev/full", 10, [](int) {});
   EXPECT_EQ(logged, 0);
   ExpectStoppedOnce("/dev/full");
+}
+
+TEST_F(LogFaults, FullDeviceThenAnotherFile) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  Options->AppendLogFile = true;  // as above
+  const QString path = dir.filePath("other.log");
+  const int logged = LogRun("/dev/full", 10, [&](int turn) {
+    if (turn == 4) StartAgain(path);
+  });
+  ExpectReportedOnce("/dev/full");
+  // Turns 5 to 10, all in the other file.
+  EXPECT_EQ(logged, 6);
+  EXPECT_EQ(WholeLines(ReadFile(path.toStdString())), 6);
 }
 
 // Permissions do not bind the superuser, so as root the read-only cases run
